The tests that lock the thread database stop short in two ways. The lock helper ignores every result SQLite gives it, so a lock that was never taken shows up later as a puzzling status-message mismatch. It can also be used for one outage only. We want a lock that did not take hold to fail the test right there, with SQLite's reason. We also want coverage of a second outage after a recovery, which must be announced and cleared like the first, and of the token totals returning to their earlier values once the database is readable again.

`DatabaseLock` does all its work in the constructor: it opens the file with `sqlite3_open_v2`, runs the pragma together with `BEGIN EXCLUSIVE`, and then runs `CREATE TABLE held (x)`. None of the three return codes is looked at. A test that builds the object therefore assumes that the database is locked, and nothing in the helper confirms or denies it.

The consequence is a misleading failure. Suppose another connection is still reading when the constructor runs, so that `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. The constructor carries on and the test calls `world.refresh()`. The refresh can then read the database normally, and the first complaint comes from the `ASSERT_EQ` on `statusMessage()`. That points at the coordinator, although the cause is the test's own lock.

There is a second, quieter problem in the same sequence. If `BEGIN EXCLUSIVE` fails and the blocking reader has gone by the time `CREATE TABLE held (x)` runs, the statement executes outside any transaction and SQLite commits it at once. The `ROLLBACK` in `release()` then has nothing to undo, and the table stays in the database that the test goes on to read. Each statement should run only if everything before it succeeded.

I want the helper to remember the first thing that went wrong and to let the test ask about it. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. Throwing from the constructor would also work, but the tests state their preconditions as assertions, and a `::testing::AssertionResult` fits that: `ASSERT_TRUE(lock.held())` stops the test at the right line and prints the stored text. With the busy example, the present code gives a status mismatch, while the new code names the `BEGIN EXCLUSIVE` statement followed by SQLite's own message.

The open needs its own check. `sqlite3_open_v2` usually hands back a handle even when it fails, and `sqlite3_errmsg` accepts that handle, or a null one, so the message can be read in either case. The private `run` then does nothing once `m_failure` is set, which leaves the open error as the reported reason instead of a later misuse error. The handle is still closed by `release()`, as SQLite requires after a failed open.

The other gap is that the lock works only once. `release()` closes the connection and sets `m_db` to null, and the only way to lock again is to construct another object. Moving the constructor's work into `acquire()` gives a test one object that it can lock and release in turn, and the path has to be kept in `m_path` for that. The constructor still locks immediately, so the existing declarations of `lock` keep their meaning. `acquire()` begins with `release()`, so calling it on a lock that is already held takes a fresh one and leaks no handle.

With that in place, the recovery test can cover a second outage. At present it goes from readable to locked to readable, checks that the message is `std::nullopt`, and moves on to a message set by the user. Nothing shows that a failure which was announced and cleared is announced again the next time. A model that remembered having already spoken would pass the present checks, yet would leave the user looking at a saved catalog without being told.

I place the second outage directly after the first recovery and before the user's message. At that point the status is `std::nullopt`, just as it is when the first outage begins, so the expectation follows from what the test already establishes: `codexUnavailableMessage` while locked, the project at `app` still listed, and `std::nullopt` after release. The user's message is still set and checked afterwards, with its own comment and assertions as they are.

The test of the fallback's totals also ends while the database is still locked. It checks that 5100 tokens count for today and that the figures keep their order, but not that the recovered figures agree with those from before the outage. I record the report as `before` once today's figure has reached 5100. After the release, the test requires a refresh, a cleared status, and lifetime and today figures equal to the recorded ones.

That last comparison has to wait. The model's interface describes a token-usage pass in the background after a full refresh, so `refresh()` returning does not mean that the new report has been published. Reading the totals once could still see those of the fallback, which is why the comparison sits inside `waitUntil`. I compare two fields and not the whole report, because a figure such as `lastHourTokens` depends on the moment of the pass. I also compare the lifetime with the recorded value and do not write a number, since the present checks fix only its order relative to the other figures.

I considered having the lock wait with a busy timeout, so that a reader about to finish would not spoil it. The store is documented as opening and closing its own connection for each load, so by the time a refresh has completed there is probably no reader left. A timeout would hide a lingering connection, whereas the assertion reports it. If that ever happens in practice, the reason will be in the test output and a timeout can be decided on then.

Nothing outside the tests has to change. The helper lives beside the tests that use it, and the only new include is `<string>` for the stored reason. What these tests should now pin down is that the outage is real before anything is concluded from it, that a repeated outage is announced and cleared like the first, and that the totals after recovery match those from before.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -100,16 +101,36 @@
 class DatabaseLock
 {
 public:
+    // Takes the lock at once; a test asserts held() before it relies on it.
     explicit DatabaseLock(const QString &path)
-    {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
-                        nullptr);
-        sqlite3_exec(m_db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                     nullptr, nullptr);
+        : m_path(path)
+    {
+        acquire();
+    }
+    ~DatabaseLock() { release(); }
+    // Whether the lock is in place; a failure says what SQLite refused.
+    ::testing::AssertionResult held() const
+    {
+        if (!m_failure.empty())
+            return ::testing::AssertionFailure() << m_failure;
+        if (!m_db)
+            return ::testing::AssertionFailure() << "the lock has been released";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the lock again after release(), for a test with more than one outage.
+    void acquire()
+    {
+        release();
+        m_failure.clear();
+        if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db, SQLITE_OPEN_READWRITE,
+                            nullptr)
+            != SQLITE_OK) {
+            m_failure = std::string("opening the database: ") + sqlite3_errmsg(m_db);
+        }
+        run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
         // A write takes the lock on the file itself, so that no reader gets in.
-        sqlite3_exec(m_db, "CREATE TABLE held (x)", nullptr, nullptr, nullptr);
-    }
-    ~DatabaseLock() { release(); }
+        run("CREATE TABLE held (x)");
+    }
     void release()
     {
         if (!m_db)
@@ -120,7 +141,18 @@
     }
 
 private:
+    // Runs `sql` unless something failed before: outside its transaction a write would stay.
+    void run(const char *sql)
+    {
+        if (!m_failure.empty())
+            return;
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            m_failure = std::string(sql) + ": " + sqlite3_errmsg(m_db);
+    }
+
+    const QString m_path;
     sqlite3 *m_db = nullptr;
+    std::string m_failure; // the first thing that went wrong in acquire(), or empty
 };
 
 TEST(ProjectListStaysTrue, aDatabaseReadableAgainClearsTheFallbackMessage)
@@ -133,10 +165,21 @@
     ASSERT_TRUE(world.refresh()); // the catalog now knows the project
 
     DatabaseLock lock(world.codex.databasePath());
+    ASSERT_TRUE(lock.held());
     ASSERT_TRUE(world.refresh());
     ASSERT_EQ(model.statusMessage(), ProjectListViewModel::codexUnavailableMessage);
     ASSERT_TRUE(world.projectAt(app));
 
+    lock.release();
+    ASSERT_TRUE(world.refresh());
+    EXPECT_EQ(model.statusMessage(), std::nullopt);
+
+    // A second outage is announced like the first, and cleared like it.
+    lock.acquire();
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(world.refresh());
+    EXPECT_EQ(model.statusMessage(), ProjectListViewModel::codexUnavailableMessage);
+    EXPECT_TRUE(world.projectAt(app));
     lock.release();
     ASSERT_TRUE(world.refresh());
     EXPECT_EQ(model.statusMessage(), std::nullopt);
@@ -204,8 +247,10 @@
     ProjectListViewModel &model = world.makeModel();
     ASSERT_TRUE(world.refresh());
     ASSERT_TRUE(waitUntil([&] { return model.globalTokenUsage().todayTokens == 5100; }));
+    const TokenUsageReport before = model.globalTokenUsage();
 
     DatabaseLock lock(world.codex.databasePath());
+    ASSERT_TRUE(lock.held());
     // Counted from before the refresh: the token pass that follows the fallback may already
     // be delivered while the refresh is awaited.
     int tokenPasses = 0;
@@ -219,6 +264,16 @@
     EXPECT_GE(totals.lifetimeTokens, totals.lastSevenDaysTokens);
     EXPECT_GE(totals.lastSevenDaysTokens, totals.todayTokens);
     EXPECT_GE(totals.todayTokens, totals.lastHourTokens);
+
+    // Readable again, the database gives the totals from before the outage.
+    lock.release();
+    ASSERT_TRUE(world.refresh());
+    EXPECT_EQ(model.statusMessage(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] {
+        const TokenUsageReport recovered = model.globalTokenUsage();
+        return recovered.lifetimeTokens == before.lifetimeTokens
+            && recovered.todayTokens == before.todayTokens;
+    }));
 }
 
 } // namespace
